The roster tests import into a single class, and refused lists are only tried while that class is empty. So they would miss a bad list that disturbs pupils already enrolled, or an import that reaches into another class with the same student numbers. The second-import test compares replies and never looks at what the store keeps, so a pupil silently replaced under a new id would pass. Please cover these three situations, keeping the existing checks. Hand-ins and login sessions hang on a pupil's id, so teachers need imports to leave existing pupils alone.

The fixture creates one class in its constructor, keeps the id in group_, and Import builds its path from that id. Through Import, a test can therefore only import into this one class. Import gives a test no way to ask what happens to a second class, or to send the same list to an empty class and a filled one side by side. That is the root of the gap: the missing questions are simple, but an import into a second class cannot be tried without repeating the request code in each test.

The first question concerns refused lists. The loop over the bad lists sends each one to group_ and then expects store_->ClassPupils(group_) to be empty. This proves that a refused list adds nothing to an empty class. It says nothing about a class in the middle of a term, which is where a teacher is most likely to import a corrected list. A faulty import that cleared the class before checking the list would pass, because clearing an empty class leaves it empty.

The second question concerns identity. The second-import test parses two replies and compares them entry by entry, beginning with each pupil's code. It does not look at the store. The id matters more than it seems to: a hand-in record refers to its pupil by pupil_id, and a pupil's session carries the pupil's id as owner_id. A pupil removed and added again with the same name and code would look unchanged in that comparison, yet would have lost their work and their login.

The third question concerns separation between classes. The store looks a pupil up by class id and number together, so number 001 can belong to a different person in each class. Small numbers like that are the obvious choice in every class, so a collision is ordinary. A lookup that forgot the class id would treat the second class's 001 as already enrolled and drop the newcomer.

I start with the fixture. Creating a class moves into NewClass, which sends the same request with the name as a parameter and still expects 201. ImportTo takes the class id, and Import stays as a short form that passes group_, so existing calls to Import need no rewording. I could give Import a second, defaulted parameter instead, but a default argument cannot be the member group_, so it would need a sentinel value. Two named functions are clearer at the call site.

To compare pupils before and after, I add Kept, which turns ClassPupils into one string per pupil holding the id, number, name and code. PupilRecord is a plain struct with no equality operator of its own, and I don't want to change its header for the sake of a test. Strings also give a readable failure, since gtest prints both vectors. ClassPupils promises the order added, so comparing position by position is sound and no sorting is needed.

For the second import, take the inputs already there: 001,张三 and 002,李四 first, then 002,李四改 and 003,王五. Suppose the import replaced 002 by a fresh row with the same name and code, so that its id went from 2 to 4. The comparison of codes between the replies would still hold. With Kept, the line for that pupil would start with 2 before and with 4 after, so the comparison of the first two lines fails. In a correct import, after has three lines and its first two equal before. The size is asserted first, because the range that ends at after.begin() + 2 must exist.

For refused lists, I fill a second class with 9001 and 9002 before the loop and remember its lines. Those numbers are chosen so that no bad list carries them; a partly imported list would then show up as extra pupils and not be hidden by numbers the class already has. Each bad list goes to the filled class too, where it must get the same status and leave the lines equal to before. With ManyPupils(1001), for example, the present lines establish about enrolled pupils only that group_ holds nobody afterwards. The new lines also establish that the filled class still holds exactly its two pupils.

I don't repeat the check of the error text for the filled class. The refusal probably comes from reading the list, before the class matters, and the text is already checked on the empty one. The comments do need care: the one above the test speaks of a class left with no pupils, and the one inside the loop says the header-only and empty cases check the empty class. Both would become incomplete, so I reword them.

The separate-classes test imports 001,张三 and 002,李四 into group_, confirms that the other class is still empty, and then imports 001,王五 and 003,赵敏 into the other class. The first class must keep its lines exactly. Number 001 must then give two records with different ids, named 张三 and 王五, and number 003 must not be found in the first class. That covers leakage in both directions.

All of these expectations rest on what the store already promises: AddPupils adds, in one transaction, only the numbers the class lacks, and leaves the others as they are, codes included. So the tests should hold for the program as it stands, on SQLite and on a PostgreSQL server alike. I deliberately leave out whether a list of exactly 1000 pupils is accepted, because the 1001 case only suggests that answer and does not settle it.

@@ -1,5 +1,6 @@
 // Importing class lists: encodings, headers, hostile names kept as text,
-// a second import adding without disturbing, bad lists refused whole.
+// a second import adding without disturbing, bad lists refused whole,
+// classes with the same numbers kept apart.
 #include <gtest/gtest.h>
 
 #include "hub_test_fixture.h"
@@ -18,11 +19,26 @@
 class HubRosterTest : public HubApiTest {
  protected:
   HubRosterTest() : teacher_(TeacherCookie()) {
-    // The class is created as the teacher, with 201 expected, and its id is kept for every import.
-    group_ = CallJson("POST", "/api/classes", {{"name", "一班"}}, teacher_, 201)["id"];
+    // The class that Import fills; ImportTo takes any other.
+    group_ = NewClass("一班");
   }
-  HubReply Import(const std::string& body) {
-    return Call("POST", "/api/classes/" + std::to_string(group_) + "/roster", body, teacher_);
+  // The new class's id; it is created as the teacher, with 201 expected.
+  int64_t NewClass(const std::string& name) {
+    return CallJson("POST", "/api/classes", {{"name", name}}, teacher_, 201)["id"];
+  }
+  HubReply Import(const std::string& body) { return ImportTo(group_, body); }
+  HubReply ImportTo(int64_t class_id, const std::string& body) {
+    return Call("POST", "/api/classes/" + std::to_string(class_id) + "/roster", body, teacher_);
+  }
+  // The class's pupils as the store keeps them, in the order added: a line "id,number,name,code"
+  // for each, so that two moments can be compared.
+  std::vector<std::string> Kept(int64_t class_id) {
+    std::vector<std::string> lines;
+    for (const PupilRecord& pupil : store_->ClassPupils(class_id)) {
+      lines.push_back(std::to_string(pupil.id) + "," + pupil.number + "," + pupil.name + "," +
+                      pupil.code);
+    }
+    return lines;
   }
 
   std::string teacher_;
@@ -61,7 +77,12 @@
 // and it gets a six-digit code.
 TEST_F(HubRosterTest, ASecondImportAddsNewNumbersAndKeepsCodes) {
   const Json first = Json::parse(Import("001,张三\n002,李四\n").body);
+  const std::vector<std::string> before = Kept(group_);
   const Json second = Json::parse(Import("002,李四改\n003,王五\n").body);
+  // In the store too the first two are the same pupils, ids and all.
+  const std::vector<std::string> after = Kept(group_);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 2), before);
   ASSERT_EQ(second["pupils"].size(), 3u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(second["pupils"][i]["code"], first["pupils"][i]["code"]);
@@ -72,8 +93,27 @@
   EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
 }
 
-// Every bad list gets a 400 and an error naming its line or limit. The class must be left with no
-// pupils at all, so nothing from the list is added.
+// Number 001 is a different pupil in each class, and an import into one class leaves the other's
+// pupils as they were.
+TEST_F(HubRosterTest, ClassesWithTheSameNumbersStayApart) {
+  const int64_t other = NewClass("二班");
+  ASSERT_EQ(Import("001,张三\n002,李四\n").status, 200);
+  EXPECT_TRUE(Kept(other).empty());
+  const std::vector<std::string> before = Kept(group_);
+  ASSERT_EQ(ImportTo(other, "001,王五\n003,赵敏\n").status, 200);
+  EXPECT_EQ(Kept(group_), before);
+  EXPECT_EQ(Kept(other).size(), 2u);
+  const std::optional<PupilRecord> here = store_->FindPupilByNumber(group_, "001");
+  const std::optional<PupilRecord> there = store_->FindPupilByNumber(other, "001");
+  ASSERT_TRUE(here && there);
+  EXPECT_NE(here->id, there->id);
+  EXPECT_EQ(here->name, "张三");
+  EXPECT_EQ(there->name, "王五");
+  EXPECT_FALSE(store_->FindPupilByNumber(group_, "003"));
+}
+
+// Every bad list gets a 400 and an error naming its line or limit. An empty class must be left
+// with no pupils at all, and a class that has pupils with just those, unchanged.
 TEST_F(HubRosterTest, ABadListIsRefusedWholeWithItsLine) {
   struct Row {
     const char* name;
@@ -90,15 +130,22 @@
       {"spreadsheet file that is no workbook", "PK\x03\x04....", 400, "不是 .xlsx 文件"},
       {"a school, not a class", ManyPupils(1001), 400, "1000"},
   };
+  // None of the lists carries these numbers, so a list added in part would show.
+  const int64_t filled = NewClass("二班");
+  ASSERT_EQ(ImportTo(filled, "9001,李四\n9002,王五\n").status, 200);
+  const std::vector<std::string> before = Kept(filled);
+  ASSERT_EQ(before.size(), 2u);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const HubReply reply = Import(row.body);
     EXPECT_EQ(reply.status, row.status);
     // An empty expected string is found at position 0, so the header-only and empty cases check
-    // only the status and the empty class.
+    // only the status and the pupils of both classes.
     EXPECT_NE(Json::parse(reply.body)["error"].get<std::string>().find(row.names),
               std::string::npos);
     EXPECT_TRUE(store_->ClassPupils(group_).empty());
+    EXPECT_EQ(ImportTo(filled, row.body).status, row.status);
+    EXPECT_EQ(Kept(filled), before);
   }
 }
 
